The status filter on the approvals list takes a single status and picks from the outlet's newest 200 requests. A busy outlet can therefore ask for its rejected requests and get an empty list although older ones exist. A client that wants pending and approved requests together has to call twice. The filter should accept several statuses separated by commas, and a filtered list should hold the newest 200 requests that match, however many others are newer. Expired requests must keep being told apart from pending ones exactly as now, and the list without a filter should stay as it is.

listApprovals selects the newest 200 rows of the outlet and only then compares each row's status with the requested one. The LIMIT therefore counts rows that the filter is about to throw away. The existing comment admits this when it says that the filter picks from the newest 200 requests of the outlet. For a caller the result is misleading, because an empty answer looks like "there are none" when it means "there are none among the newest 200".

The second gap is in the comparison itself. The filter is one string tested for equality against approval["status"], so a value such as "PENDING,APPROVED" equals no status and gives an empty array. The route passes the status query value straight through as an optional string. That means a richer reading of that string is possible inside this function, without touching its signature or the caller.

The reason for filtering in C++ is that EXPIRED exists only as a computed status. approvalFrom turns a stored PENDING into EXPIRED when the request is older than kPendingLifetime, which is 30 minutes. A plain condition on the status column would return expired requests under PENDING and none under EXPIRED. So the query has to compute the same visible status before it can filter on it.

That computation needs only the row's status, its created_at and the current time, so SQL can do it. A CASE expression yields 'EXPIRED' for a PENDING row whose created_at lies before a cutoff, and the stored status otherwise. The expression is then tested against the wanted names. Since this happens in the WHERE clause, LIMIT 200 counts matching rows only.

I considered raising the limit or reading on in batches until 200 matches are found. A higher limit only moves the point at which matches disappear. Reading every row of the outlet would be correct, but it would copy and convert rows, including the JSON parse of max_value, only to discard them. Letting the database discard them is simpler and keeps the answer bounded at 200 entries.

The delicate part is the cutoff. The present test is now - createdAt > kPendingLifetime, where createdAt has whole milliseconds but now can carry a finer fraction. If the cutoff were rounded down to milliseconds, a row sitting on the boundary would count as pending in the query and as expired in approvalFrom. The cutoff must therefore be rounded up, so that created_at < cutoff says exactly what the present comparison says.

An example makes the rounding clear. Suppose now is 12:30:00.000 plus 400 microseconds and a request was created at 12:00:00.000. Its age is 30 minutes and 400 microseconds, so today it is EXPIRED. Rounded up, the cutoff is 12:00:00.001, the creation time lies before it, and the request is still EXPIRED. With now at exactly 12:30:00.000 the cutoff is 12:00:00.000, the creation time is not before it, and the request stays PENDING, as the comment in approvalFrom promises.

I want a single definition of this boundary rather than one in C++ and a similar one next to the SQL. So a small helper, oldestPendingMillis, returns the cutoff, and both approvalFrom and the list query use it. Both also take the time from the same call.now, so a row selected as PENDING cannot come out of approvalFrom labelled EXPIRED. std::chrono::ceil needs C++17, which the file already relies on through std::optional.

For the several statuses I split the string at commas and keep the names that a request can show: PENDING, APPROVED, REJECTED and EXPIRED. A std::set folds repeated names, so at most four remain, and the query can have a fixed list of four placeholders. Unused places are bound to NULL, which never makes an IN test true. This matters because Transaction::prepare caches statements per connection. With a fixed shape there are just two texts for this list, one with the filter and one without it.

Unknown names need a decision. Today an unknown status, or an empty one, gives an empty list and not an error, and a client may rely on that. I keep it: unknown names are ignored, and when a filter is given but no known name remains, the function returns the empty array before it prepares a query. It is important not to confuse that case with an absent filter, which means the whole list. Spaces are not trimmed, so " PENDING" matches nothing, just as it does now.

Here is how the main case changes. Take an outlet with 250 requests whose only rejected ones are among the oldest 50, and a filter of "REJECTED". The present code reads the newest 200 rows, finds no match and returns []. The new query skips the 200 newer rows and returns the rejected requests, newest first. For "PENDING,APPROVED" the present code returns [] for any outlet, while the new code returns requests of both statuses in one list with the same ordering by created_at and id.

Callers will notice only what is wanted. A filter with a single status can return more, older entries than before, up to 200. The fields of each entry still come from approvalFrom, and the unfiltered query keeps its text, its order and its limit. No stored value changes, because expiry is still worked out on reading and the rows keep saying PENDING.

The cost is that a rare status makes the database look at more rows of the outlet, up to all of them, before it has 200 matches or runs out. Each of those rows costs only a small comparison, and the rows stay in SQLite until they match. Whether an index covers outlet_id and created_at still has to be checked, but the unfiltered list benefits from the same index, so this change does not create a new need.

Tests should pin down four things. With more than 200 newer requests of other statuses, an old rejected request must still be found. A filter of two statuses must return both in the usual order and nothing else. A request at exactly 30 minutes must appear under PENDING and not EXPIRED, and a slightly older one the other way round, with the entry's own status agreeing each time. Finally, an unknown or empty filter must still give an empty array, while a missing filter gives requests of any status.

@@ -3,12 +3,17 @@
  * with. A body goes through newApprovalFrom before createApproval stores it as PENDING;
  * decideApproval then moves it to APPROVED or REJECTED, and tokenForRequester hands the requester
  * a token. Expiry is not written to the row but worked out from created_at on reading, so a row
- * can still say PENDING while callers see EXPIRED. The functions taking a transaction leave
- * opening and ending it to the caller.
+ * can still say PENDING while callers see EXPIRED. listApprovals can be narrowed to one or more of
+ * the statuses callers see; its query applies the same expiry rule, so the length limit counts
+ * matching requests only. The functions taking a transaction leave opening and ending it to the
+ * caller.
  */
 #include "approvals/approval_store.h"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <sstream>
 
 #include "app/record_id.h"
 #include "app/time_text.h"
@@ -28,17 +33,43 @@
 
 json nullable(store::Statement& row, int column) { return row.isNull(column) ? json(nullptr) : json(row.text(column)); }
 
+// The smallest created_at that still counts as pending; anything below it has expired. Rounded up,
+// because created_at has whole milliseconds while now can be finer: rounding down would keep a
+// request pending for up to a millisecond too long.
+std::int64_t oldestPendingMillis(app::TimePoint now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(now - kPendingLifetime).time_since_epoch().count();
+}
+
 json approvalFrom(store::Statement& row, app::TimePoint now) {
   auto createdAt = app::TimePoint(std::chrono::milliseconds(row.integer(9)));
   auto status = row.text(6);
   // Just a PENDING request ages; a decided one keeps its status however old it is. At exactly 30
-  // minutes it is still pending.
-  if (status == "PENDING" && now - createdAt > kPendingLifetime) status = "EXPIRED";
+  // minutes it is still pending. kStatusFilter repeats this rule in SQL, so change both together.
+  if (status == "PENDING" && row.integer(9) < oldestPendingMillis(now)) status = "EXPIRED";
   return {{"id", row.text(0)}, {"action", row.text(1)}, {"entityType", row.text(2)}, {"entityId", nullable(row, 3)},
           {"summary", row.text(4)}, {"maxValue", row.isNull(5) ? json(nullptr) : json::parse(row.text(5))},
           {"status", status}, {"requestedByUserId", row.text(7)}, {"requestedByName", row.text(8)},
           {"createdAt", app::isoTime(createdAt)}, {"decidedByName", nullable(row, 10)},
           {"decisionNote", nullable(row, 11)}, {"version", row.integer(12)}};
+}
+
+// Compares the status that approvalFrom would show, not the stored one. Its parameters are the
+// result of oldestPendingMillis and then one place for each status that statusesFrom knows; a place
+// bound to NULL matches nothing. The fixed number of places keeps this one cached statement.
+constexpr const char* kStatusFilter =
+    " AND (CASE WHEN status = 'PENDING' AND created_at < ? THEN 'EXPIRED' ELSE status END) IN (?, ?, ?, ?)";
+
+// Splits a filter such as "PENDING,APPROVED" into its statuses. Repeated names count once, and names
+// that no request can have are left out, so the result never outgrows the places of kStatusFilter.
+std::set<std::string> statusesFrom(const std::string& filter) {
+  static const std::set<std::string> known = {"PENDING", "APPROVED", "REJECTED", "EXPIRED"};
+  std::set<std::string> wanted;
+  std::istringstream names(filter);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (known.count(name)) wanted.insert(name);
+  }
+  return wanted;
 }
 
 // Missing, non-string and empty values all count as not given, so callers have one case to handle.
@@ -99,15 +130,30 @@
 }
 
 json listApprovals(store::Transaction& tx, const app::Call& call, const std::optional<std::string>& status) {
-  auto& query = tx.prepare(std::string("SELECT ") + kColumns +
-                           " FROM approval_requests WHERE outlet_id = ? ORDER BY created_at DESC, id DESC LIMIT 200");
+  json list = json::array();
+  std::set<std::string> wanted;
+  if (status) {
+    wanted = statusesFrom(*status);
+    // A filter without any known status matches no request. That differs from no filter at all,
+    // which lists every status.
+    if (wanted.empty()) return list;
+  }
+  // The filter belongs in the query, because LIMIT must count matching requests: a rejected request
+  // is found even when 200 newer ones have another status.
+  auto& query = tx.prepare(std::string("SELECT ") + kColumns + " FROM approval_requests WHERE outlet_id = ?" +
+                           (status ? kStatusFilter : "") + " ORDER BY created_at DESC, id DESC LIMIT 200");
   query.bind(1, call.outletId);
-  json list = json::array();
+  if (status) {
+    // The same call.now as for approvalFrom below, so the query and the answer agree on what has
+    // expired.
+    query.bind(2, oldestPendingMillis(call.now));
+    // Places 3 to 6 take the wanted statuses; those left over become NULL.
+    int place = 3;
+    for (const auto& name : wanted) query.bind(place++, name);
+    while (place <= 6) query.bindNull(place++);
+  }
   while (query.step()) {
-    auto approval = approvalFrom(query, call.now);
-    // Filtered here and not in SQL, because EXPIRED exists only in the computed status. The filter
-    // therefore picks from the newest 200 requests of the outlet.
-    if (!status || approval["status"] == *status) list.push_back(std::move(approval));
+    list.push_back(approvalFrom(query, call.now));
   }
   return list;
 }
